Shell command lines that contain quotes often get the wrong activity label, or the general one. A program given by a quoted path with a space, such as "C:\Program Files\Git\cmd\git.exe" push, is not recognised as git. A separator or a space inside quotes also cuts the command in the wrong place, as in cd "R&D files" && cargo build. Quoted text should hold together when the label is chosen, and quotes around the program or its next word should not hide that word. A quote that is never closed should keep counting as an ordinary character. Such paths are common on Windows.

The label of a shell command depends on two cuts in command_activity. First the line is divided into pieces at `&`, `|` and `;`, and then the chosen piece is divided into words with `ucd::split_white_space`. Neither cut knows about quotes, and the comment above the loop says so openly: a separator inside quotes also ends a piece. The program name is then taken from the first word that does not contain "=", exactly as it was typed, quotes included.

With `"C:\Program Files\Git\cmd\git.exe" push`, the white-space split gives the words `"C:\Program`, `Files\Git\cmd\git.exe"` and `push`. The program is the first of these, and dropping everything up to the last slash leaves `Program`, with `Files\Git\cmd\git.exe"` as the argument. No sensible classification can match that. Even the short form `"git" push` fails, because the program is compared with its quotes still on. When the quoted part holds together, the words are the full quoted path and `push`. Taking off the quotes, the folder and the ".exe" then leaves `git` with the argument `push`, which classify_program probably words as a push.

The piece loop has the same weakness. In `cd "R&D files" && cargo build`, the ampersand in the folder name ends the first piece at `cd "R`, and the next piece is `D files"`. If the first is skipped as a change of folder, which I take to be the purpose of the skip in that loop, the label comes from `D`, which is not a program at all. With the quoted part stepped over, the first piece is `cd "R&D files"`, the empty piece between the two ampersands follows, and `cargo build` is what gets classified.

I want one rule for where a quoted part ends, used by both cuts, so closing_quote answers just that: the index of the matching quote, or the position it was given when there is no quote there or nothing closes it. That fallback matters. In `cd it's && npm test` the apostrophe has no partner, and treating it as an open quote would swallow the rest of the line. As an ordinary character it leaves the pieces as they are today. A summary that breaks off in the middle of a quoted path also keeps its present treatment.

I considered a full shell tokenizer, but the two shells have different escape rules, and a label does not need that precision. In particular I leave the backslash without meaning. If `\"` counted as an escaped quote, a quoted Windows folder that ends in a backslash would never close. The price is that an escaped quote inside a bash string ends the quoted part early, which is acceptable for a short label.

For the words I keep `ucd::split_white_space` and join its results, rather than write a new scan for spaces. The texts can hold any Unicode white space, as the comment on trim says, and a loop that looks only for ASCII blanks would lose that. The words are string_views, and I rely on them pointing into the text passed in, so their offsets can be computed. A word that begins before the end of a quoted part extends the previous word, and every other word stands alone. Without quotes the words are therefore the same as now.

Joining also helps with variable assignments. `OPTS='-a -b' npm test` splits today into `OPTS='-a`, `-b'`, `npm` and `test`, so the program is `-b'`. With the value in one word, the existing test for "=" passes over all of it and finds `npm` with `test`. I remove only one pair of quotes, and only when it encloses the whole word, from both the program and its argument. One side effect is that the segment handed to classify_program can now contain separators that stood inside quotes, which is the text the command really has.

A test should pin the quoted git path, `"git" push`, the `R&D files` line and the quoted assignment. It should also cover the PowerShell call form, where a leading `&` precedes a quoted path: that ampersand still ends an empty piece, and the path comes next. On the other side, `cd it's && npm test` should keep its label, and a pair of empty quotes should give the general label without reading out of range. The size check in unquoted covers a word that is a single quote character.

@@ -24,7 +24,41 @@
 // pasted path): it trims and splits like a space.
 std::string_view trim(std::string_view s) { return ucd::trim_white_space(s); }
 
-// The words of the text, split at runs of white space.
+// Where the quoted part that opens at text[at] ends: the index of its closing quote. Gives `at`
+// back when no quote stands there or none closes it, so a lone apostrophe is an ordinary
+// character. A backslash escapes nothing, since in a Windows path it only separates folders.
+size_t closing_quote(std::string_view text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at;
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? at : close;
+}
+
+// The word without its quotes when one pair encloses the whole of it.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() >= 2 && closing_quote(word, 0) == word.size() - 1) return word.substr(1, word.size() - 2);
+  return word;
+}
+
+// The words of the text, split at runs of white space outside quotes; the quotes stay on.
+std::vector<std::string_view> split_command_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t scanned = 0;  // the text before this index has been searched for quotes
+  for (std::string_view word : ucd::split_white_space(text)) {
+    const size_t begin = static_cast<size_t>(word.data() - text.data());
+    const size_t end = begin + word.size();
+    if (begin < scanned) {
+      // It begins inside a quoted part, so it continues the word before it.
+      const size_t first = static_cast<size_t>(words.back().data() - text.data());
+      words.back() = text.substr(first, end - first);
+    } else {
+      words.push_back(word);
+      scanned = begin;
+    }
+    while (scanned < end) scanned = closing_quote(text, scanned) + 1;
+  }
+  return words;
+}
+
 bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
   for (auto v : set)
     if (s == v) return true;
@@ -152,8 +186,9 @@
   bool found = false;
   size_t start = 0;
   // Runs one step past the last character so that the final piece, which no separator ends, is
-  // looked at too. Quotes get no special treatment: a separator inside them also ends a piece.
+  // looked at too. A quoted part is stepped over as a whole: a separator inside it ends no piece.
   for (size_t i = 0; i <= line.size() && !found; ++i) {
+    if (i < line.size()) i = closing_quote(line, i);
     if (i == line.size() || line[i] == '&' || line[i] == '|' || line[i] == ';') {
       std::string_view piece = trim(line.substr(start, i - start));
       // Moved on before the skip below, so that a skipped piece is not taken in again with the
@@ -170,17 +205,19 @@
 
   // Leading words with "=" are passed over as variable assignments: "CI=1 npm test" has "npm" as
   // its program and "test" as its argument. If nothing else is left, the general label is used.
-  std::vector<std::string_view> words = ucd::split_white_space(segment);
+  // A quoted value counts as part of its assignment, spaces and all.
+  std::vector<std::string_view> words = split_command_words(segment);
   size_t w = 0;
   while (w < words.size() && words[w].find('=') != std::string_view::npos) ++w;
   if (w == words.size()) return act(ToolKind::Command, "Running a command");
 
-  std::string_view program = words[w];
+  // The quotes go first, since a path with a space in it has to be written in them.
+  std::string_view program = unquoted(words[w]);
   // Drops the folder and then the ".exe", so "/usr/bin/git" and "C:\tools\git.exe" both match as
   // "git".
   if (size_t slash = program.find_last_of("/\\"); slash != std::string_view::npos) program.remove_prefix(slash + 1);
   while (program.ends_with(".exe")) program.remove_suffix(4);
-  std::string_view arg = w + 1 < words.size() ? words[w + 1] : std::string_view();
+  std::string_view arg = w + 1 < words.size() ? unquoted(words[w + 1]) : std::string_view();
   return classify_program(program, arg, segment);
 }
 
